Getting any stock object, even a pen, a brush or the default bitmap, first asks for the program's logical DPI and may resize the stock fonts. The DPI belongs to the display, so a plain GetStockObject(WHITE_BRUSH) depends on the display for a value that a brush doesn't use, and drawing code pays for the same check on each stock pen lookup. Stock pens, brushes and the default bitmap should be available without consulting the DPI. Stock fonts must keep their present faces and sizes, and must still follow the DPI if the display changes.

The cause sits in stock(), the accessor for the stock objects. After making the Stock on first use, it compares sized_for with dpi::logical() and calls size_fonts() when they differ. The accessor doesn't know which object the caller is after, so the comparison runs for pens, brushes and the bitmap as well as for fonts.

Take a program that starts by calling GetStockObject(WHITE_BRUSH) on a 96-DPI display. Under the present code the Stock is created with sized_for at 0, dpi::logical() gives 96, the two differ, and size_fonts() writes heights into seven fonts before the white brush is returned. None of that work affects the brush. A later request for BLACK_PEN skips the resizing but still calls dpi::logical().

The call matters for more than its cost. dpi::logical() reports the display's DPI, so it probably goes through the current display, and may create the default one if none has been set yet. Programs commonly fetch a background brush while registering a window class, before the first window exists. A brush lookup is a surprising place for the display to become necessary.

The fix is to move the DPI check from the general accessor to the point where a font is requested. stock() then only creates and returns the Stock. A small helper, stock_object, takes an index, brings the font sizes up to date if that index is a font, and returns the handle. GetStockObject and default_font go through it, because those two functions hand out stock fonts here. The comparison itself moves into size_fonts(), which returns early when sized_for already matches.

The helper has to know which indices are fonts. Today that knowledge is spread over two places: the constructor creates each font with a height of 0, and size_fonts() has a second list pairing the same seven indices with heights. A third list just for the decision would make it easy to add a font that is created but never sized. I prefer one table, kStockFonts, with one row per font holding its index, size, weight, character set, pitch and face. Creation, sizing and the decision all read it.

I considered asking the handle table instead, by testing lookup<Font> on the object. That would work, but it leaves the duplicated font list in place. The table also states directly that these are the stock objects whose contents depend on the DPI, which is the question being asked. A scan of seven rows is cheap enough for GetStockObject.

Another option is to create the fonts separately, so that asking for a brush makes no fonts at all. I decided against it. Everything in Stock enters the handle table together on first use, and table_live_count() exposes the number of live objects. If fonts appeared later, code that takes a count after fetching a brush and compares it after creating a device context could see seven extra entries. Creating a font record needs no DPI, so keeping creation together costs nothing here.

The sizes themselves must not move. Each row gives either points or cell_height, matching the two rules in use now. The dialog faces, ANSI_VAR_FONT and DEFAULT_GUI_FONT, are 8 points and become -MulDiv(8, sized_for, 72). At 96 DPI that is -11, and at 192 DPI it is -21. The other five use dpi::scale on their classic cell heights, so SYSTEM_FONT is 16 at 96 DPI and 32 at 192, while SYSTEM_FIXED_FONT goes from 15 to 30. These are the values the present list produces.

With the new code, the opening GetStockObject(WHITE_BRUSH) creates the Stock, finds that index 0 is not in kStockFonts, and returns the brush. sized_for stays 0 and dpi::logical() is not called. If the program then asks for DEFAULT_GUI_FONT, index 17 is in the table, size_fonts() sees 0 against 96, sets all seven heights, and the caller gets a font whose lfHeight is -11.

Until a font is requested, the font records hold a height of 0. That is safe as long as no handle to them escapes unsized. Handles leave through GetStockObject or default_font, and both size the fonts first. Sizing handles all seven at once rather than only the one requested, so a single sized_for value remains enough to describe them.

A DPI change has one subtle consequence. Suppose a test holds a stock font handle, switches from a 96-DPI display to a 192-DPI one, and then fetches only a brush. Today that brush request would resize the held font, whereas afterwards the font keeps its old size until something asks for a stock font. Creating a device context selects default_font(), so a fresh context brings the fonts up to date before text is drawn in it. I think that is the right trigger, since a brush request should not alter fonts, and the comment on size_fonts() should say when it happens.

When sizes do change, the steps around the height stay as they are: instance is reset so the font is realised again, and realise_failed is cleared so that a failure at the old size does not stick. The early return comes before all of this, so repeated font requests at one DPI keep the realised instance, as they do now.

The range check in GetStockObject stays ahead of the helper, because the helper indexes the objects array directly. Indices in range that have no object, such as 9 and 15, are not in the font table, so they still return the null entry without touching the DPI. The stock_pen and stock_brush functions and the other default accessors need no change of their own, since they benefit from stock() no longer checking the DPI.

A test could install a display that counts calls to its dpi() method, provided dpi::logical() reads it each time, which still has to be checked. It would fetch a stock brush, a stock pen and NULL_PEN and expect no calls. It should then fetch DEFAULT_GUI_FONT and SYSTEM_FONT and read lfHeight with GetObjectA, expecting -11 and 16 at 96 DPI. After switching to 192 DPI and asking for the fonts again, it should see -21 and 32 through the same handles. The first part is best run in a fresh process, because the Stock lives until the program ends.

@@ -33,20 +33,51 @@
     return add_permanent(std::move(b));
 }
 
-HGDIOBJ make_font(LONG height, LONG weight, BYTE charset, BYTE pitch, const char* face) {
+// One stock font. Its size follows the program's DPI, as the stock fonts of
+// Win32 do: 8 points for the dialog faces, the classic cell heights otherwise.
+struct StockFont {
+    int index;
+    int points;      // the em height in points; 0 when cell_height gives the size
+    int cell_height; // in 96-DPI pixels; 0 when points gives the size
+    LONG weight;
+    BYTE charset;
+    BYTE pitch;
+    const char* face;
+};
+
+// The stock fonts: of all stock objects, the ones that depend on the DPI.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 0, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 0, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 8, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 0, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 0, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 0, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {DEFAULT_GUI_FONT, 8, 0, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS,
+     "MS Shell Dlg"},
+};
+
+bool is_stock_font(int index) {
+    for (const StockFont& font : kStockFonts)
+        if (font.index == index)
+            return true;
+    return false;
+}
+
+// The height is left at 0: Stock::size_fonts sets it.
+HGDIOBJ make_font(const StockFont& font) {
     auto f = std::make_unique<Font>();
-    f->logfont.lfHeight = height;
-    f->logfont.lfWeight = weight;
-    f->logfont.lfCharSet = charset;
-    f->logfont.lfPitchAndFamily = pitch;
-    std::strncpy(f->logfont.lfFaceName, face, LF_FACESIZE - 1);
+    f->logfont.lfWeight = font.weight;
+    f->logfont.lfCharSet = font.charset;
+    f->logfont.lfPitchAndFamily = font.pitch;
+    std::strncpy(f->logfont.lfFaceName, font.face, LF_FACESIZE - 1);
     return add_permanent(std::move(f));
 }
 
 struct Stock {
     std::array<HGDIOBJ, kStockCount> objects{};
     HGDIOBJ bitmap = nullptr;
-    int sized_for = 0; // the DPI of the fonts' sizes
+    int sized_for = 0; // the DPI of the fonts' sizes; 0 until a font is asked for
 
     Stock() {
         objects[WHITE_BRUSH] = make_brush(false, RGB(255, 255, 255));
@@ -58,40 +89,26 @@
         objects[WHITE_PEN] = make_pen(PS_SOLID, RGB(255, 255, 255));
         objects[BLACK_PEN] = make_pen(PS_SOLID, RGB(0, 0, 0));
         objects[NULL_PEN] = make_pen(PS_NULL, 0);
-        objects[OEM_FIXED_FONT] =
-            make_font(0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-        objects[ANSI_FIXED_FONT] =
-            make_font(0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-        objects[ANSI_VAR_FONT] =
-            make_font(0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        objects[SYSTEM_FONT] =
-            make_font(0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-        objects[DEVICE_DEFAULT_FONT] =
-            make_font(0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-        objects[SYSTEM_FIXED_FONT] =
-            make_font(0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-        objects[DEFAULT_GUI_FONT] =
-            make_font(0, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        for (const StockFont& font : kStockFonts)
+            objects[font.index] = make_font(font);
         // The 1 x 1 monochrome bitmap that a fresh memory DC holds.
         auto b = std::make_unique<Bitmap>(1, 1);
         b->bits_pixel = 1;
         bitmap = add_permanent(std::move(b));
     }
 
-    // Font sizes follow the program's DPI, as the stock fonts of Win32 do:
-    // 8 points for the dialog faces, the classic cell heights otherwise.
-    // They are set again should a test change the display.
+    // Sizes the fonts for the program's DPI, when a stock font is asked for.
+    // They are sized again at the next such request should a test change the
+    // display.
     void size_fonts() {
-        sized_for = dpi::logical();
-        const LONG dialog_height = -MulDiv(8, sized_for, 72);
-        const std::pair<int, LONG> heights[] = {
-            {OEM_FIXED_FONT, dpi::scale(12)},      {ANSI_FIXED_FONT, dpi::scale(12)},
-            {ANSI_VAR_FONT, dialog_height},        {SYSTEM_FONT, dpi::scale(16)},
-            {DEVICE_DEFAULT_FONT, dpi::scale(16)}, {SYSTEM_FIXED_FONT, dpi::scale(15)},
-            {DEFAULT_GUI_FONT, dialog_height}};
-        for (auto [index, height] : heights)
-            if (Font* f = lookup<Font>(objects[index])) {
-                f->logfont.lfHeight = height;
+        const int current = dpi::logical();
+        if (sized_for == current)
+            return;
+        sized_for = current;
+        for (const StockFont& font : kStockFonts)
+            if (Font* f = lookup<Font>(objects[font.index])) {
+                f->logfont.lfHeight = font.points ? -MulDiv(font.points, sized_for, 72)
+                                                  : dpi::scale(font.cell_height);
                 f->instance.reset();
                 f->realise_failed = false;
             }
@@ -100,9 +117,16 @@
 
 Stock& stock() {
     static Stock* s = new Stock; // never destroyed, like the objects it holds
-    if (s->sized_for != dpi::logical())
-        s->size_fonts();
     return *s;
+}
+
+// The stock object at an index below kStockCount, a font in its current size.
+// Only fonts need the DPI, and with it the display.
+HGDIOBJ stock_object(int index) {
+    Stock& s = stock();
+    if (is_stock_font(index))
+        s.size_fonts();
+    return s.objects[index];
 }
 
 } // namespace
@@ -120,7 +144,7 @@
     return static_cast<HBRUSH>(stock().objects[WHITE_BRUSH]);
 }
 HFONT default_font() {
-    return static_cast<HFONT>(stock().objects[SYSTEM_FONT]);
+    return static_cast<HFONT>(stock_object(SYSTEM_FONT));
 }
 HBITMAP default_bitmap() {
     return static_cast<HBITMAP>(stock().bitmap);
@@ -149,5 +173,5 @@
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index >= dw::gdi::kStockCount)
         return nullptr;
-    return dw::gdi::stock().objects[index];
+    return dw::gdi::stock_object(index);
 }
